The window tests for the alerts and the program question can pass without having looked at a window. If the question is refused before its box appears, the expected "no" still comes back and none of the checks on the box run. A box that comes up late, or that a test leaves open, blocks the run instead of failing. The tests should fail when no box was shown, and should report a box left open and carry on. They should also cover Return, Escape and closing the window, for an alert as well as for the question, because none of these may open a program.

The weak point is `answerBox`. It starts a single-shot `QTimer` at 200 ms, calls `show()`, and leaves every check on the box to the timer's handler. Nothing after `show()` asks whether that handler ever ran. If `show()` returns before the 200 ms are over, the timer is destroyed with the function, and the checks on visibility, the stay-on-top flag and the text format are skipped in silence.

For the program question this matters, because silence looks like success. `askAndAnswer` starts from `answer = false` and hands back what `ProgramTargetQuestion::ask` returns. That function is documented to refuse the target when there is no display to ask on, so a refusal without a question is also `false`. The cases for Return and Escape both expect `false`, so they cannot tell a user who cancelled from a box that never existed.

Take the Escape case with an `ask` that refuses at once. Under the present lines `answer` becomes `false`, the key is never sent, and `EXPECT_FALSE` passes. Under the new lines `answer` is still `false`, but `seen` is `false` as well when `show()` returns, so `answerBox` records a failure saying that no box came up. The returned value does not change; what changes is that the missing box is now noticed.

The opposite timing is bad in another way. Suppose the box needs 300 ms to come up. The present handler fires once, finds no active modal widget, and `ASSERT_NE` leaves the handler with a failure. The box then appears with nobody left to answer it, and `show()` blocks in its modal loop. With a repeating timer the look at 200 ms finds nothing and simply returns, and the look at about 400 ms finds the box and answers it.

I could make the single delay longer, but that slows every case and only moves the limit. Looking again every 200 ms keeps the first look where it is today, so a box that is up in time is handled at the same moment as before. I also prefer this to waiting inside `show`, because the callers pass functions that block until the box is dismissed, so the looking has to happen from within the event loop anyway.

A repeating timer brings one hazard. The `act` functions may run the event loop themselves: `keepScreenshot` waits with `qWaitFor` and `qWait` before the box is answered. If the timer were still running, it would fire during those waits and call `act` a second time on the same box. The handler therefore stops the timer as soon as it finds a modal window, before it calls `act`.

The other way to block is an `act` that does not dismiss the box. The case that accepts the question clicks whichever button has `AcceptRole`; if no button had that role, nothing would be clicked and the test would wait forever. After `act`, the handler now checks whether the window is still visible, records a failure and hides it. I use `hide()` rather than `close()`, because a `QMessageBox` without an escape button ignores a close request, whereas hiding a dialog ends its `exec` loop. Answering through a click or a key hides the box synchronously, so a properly answered box does not trip this check.

A modal window that is not a `QMessageBox` deserves the same treatment. Today the failed cast ends the handler and leaves that window up. I keep the cast as a checked expectation, add the class name to its message, and let the common ending hide the window. One situation stays outside the helper's reach: a `show` that blocks without any modal window keeps blocking, and the test runner's own time limit has to deal with it.

With a helper that insists on an answered box, the ways of dismissing one can be stated as data. `ProgramTargetQuestion.h` promises that Return, Escape and closing the box all mean Cancel, but the present cases cover only the two keys. I put the three ways in one small table, each with a name for `SCOPED_TRACE`, so that a failure says which of them went wrong. The question must give `false` for each, and choosing the accepting button must still give `true`.

The same table serves the alerts. The present alert test clicks the button itself, so it says nothing about the keyboard or the window manager's close button. An alert has a single OK button, which Qt treats both as the default button and as the escape button, so all three ways should end `runModal`. The new alert case needs no expectation of its own: `answerBox` fails if no box came up or if the box survives the dismissal.

There is a smaller silent skip in the alert checks. The format of the informative label is compared only if `findChild` finds `qt_msgbox_informativelabel`, so a label that is not found switches the check off. Qt creates that label only for non-empty informative text. The first alert has none, while the other two do, so I can pin down that the label exists exactly when `alert.informativeText` is not empty. For the alert with the `<i>s</i>` path, a missing label now fails where it would pass today.

I also separate what the question shows from what its answers mean. The checks on the name, the reason and the path, together with the screenshot and the Return key, move into a case of their own, and the existing case keeps its name and concentrates on the answers. No expectation is lost: Return still has to give `false` there, and it is covered again by the table. The comment at the head of the tests has to mention closing as well, since it currently speaks only of Return and Escape.

@@ -18,38 +18,65 @@
 using namespace Qt::StringLiterals;
 
 // The alerts and the program question as message boxes on a real X server under a
-// window manager that draws titles: what they show, which answer Return and Escape
-// give, and how they look (kept as screenshots, window frame included).
+// window manager that draws titles: what they show, which answer Return, Escape and
+// closing them give, and how they look (kept as screenshots, window frame included).
 namespace {
 
 const ProgramTargetVerdict program {
     u"application/x-ms-dos-executable"_s, {u"its name ends in .exe (a Windows program)"_s}};
 const QString path = u"/run/user/1000/gvfs/smb-share:server=fs1,share=s/<b>setup<i>.exe"_s;
 
-// Runs show, and acts on the box it puts up once the box is on the screen.
+// Runs show, and acts on the box it puts up once the box is on the screen. The test
+// fails where show returns without a box having been seen, and where act leaves the box
+// open: the box is then hidden, so that show returns and the other tests run.
 void answerBox(const std::function<void()>& show, const std::function<void(QMessageBox&)>& act)
 {
-    QTimer answer;
-    answer.setSingleShot(true);
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        EXPECT_TRUE(box->isVisible());
-        EXPECT_TRUE(box->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-        // Names come from strangers: markup in them is shown, never obeyed.
-        EXPECT_EQ(box->textFormat(), Qt::PlainText);
-        act(*box);
+    bool seen = false;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return; // Nothing is up yet: the next timeout looks again.
+        // act may run the event loop, and must not be called again from there.
+        look.stop();
+        seen = true;
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        EXPECT_NE(box, nullptr) << "a " << modal->metaObject()->className() << " came up";
+        if (box) {
+            EXPECT_TRUE(box->isVisible());
+            EXPECT_TRUE(box->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+            // Names come from strangers: markup in them is shown, never obeyed.
+            EXPECT_EQ(box->textFormat(), Qt::PlainText);
+            act(*box);
+        }
+        if (modal->isVisible()) {
+            ADD_FAILURE() << "the window is still open after its answer";
+            modal->hide();
+        }
     });
-    answer.start(200);
+    look.start(200);
     show();
+    EXPECT_TRUE(seen) << "no box came up";
 }
 
 bool askAndAnswer(const std::function<void(QMessageBox&)>& act)
 {
+    // A refusal without a question is false too: answerBox fails where no box came up.
     bool answer = false;
     answerBox([&] { answer = ProgramTargetQuestion::ask(path, program); }, act);
     return answer;
 }
+
+// The ways to dismiss a box without clicking one of its buttons.
+struct Dismissal {
+    const char* name;
+    std::function<void(QMessageBox&)> act;
+};
+
+const Dismissal dismissals[] = {
+    {"Return", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }},
+    {"Escape", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+    {"closing the window", [](QMessageBox& box) { box.close(); }}};
 
 // The box with the frame the window manager drew around it. Qt learns the frame's size
 // from the window manager, and not always before the capture: the crop leaves room for
@@ -84,9 +111,10 @@
                 EXPECT_EQ(box.windowTitle(), alert.title);
                 EXPECT_EQ(box.text(), alert.message);
                 EXPECT_EQ(box.informativeText(), alert.informativeText);
-                if (auto* label = box.findChild<QLabel*>(u"qt_msgbox_informativelabel"_s)) {
+                auto* label = box.findChild<QLabel*>(u"qt_msgbox_informativelabel"_s);
+                EXPECT_EQ(label != nullptr, !alert.informativeText.isEmpty());
+                if (label)
                     EXPECT_EQ(label->textFormat(), Qt::PlainText);
-                }
                 EXPECT_EQ(box.buttons().size(), 1);
                 EXPECT_EQ(box.buttons().first()->text().remove(QLatin1Char('&')), u"OK"_s);
                 keepScreenshot(box, u"alert-%1.png"_s.arg(++shown));
@@ -95,7 +123,17 @@
     }
 }
 
-TEST(ProgramQuestion, OpensOnlyWhenTheUserChoosesTo)
+TEST(AlertWindow, IsDismissedByReturnEscapeAndClosing)
+{
+    const AppAlert alert {u"Could not follow shortcut"_s, u"Target file does not exist"_s, {}};
+    for (const Dismissal& dismissal : dismissals) {
+        SCOPED_TRACE(dismissal.name);
+        // answerBox fails where the box is still open afterwards.
+        answerBox([&] { MessageBoxAlertPresenter().runModal(alert); }, dismissal.act);
+    }
+}
+
+TEST(ProgramQuestion, ShowsTheItemAndTheReasonVerbatim)
 {
     EXPECT_FALSE(askAndAnswer([](QMessageBox& box) {
         EXPECT_TRUE(box.text().startsWith(u"\u201c<b>setup<i>.exe\u201d is a program"_s));
@@ -104,7 +142,14 @@
         keepScreenshot(box, u"alert-program-question.png"_s);
         QTest::keyClick(&box, Qt::Key_Return);
     }));
-    EXPECT_FALSE(askAndAnswer([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }));
+}
+
+TEST(ProgramQuestion, OpensOnlyWhenTheUserChoosesTo)
+{
+    for (const Dismissal& dismissal : dismissals) {
+        SCOPED_TRACE(dismissal.name);
+        EXPECT_FALSE(askAndAnswer(dismissal.act));
+    }
     EXPECT_TRUE(askAndAnswer([](QMessageBox& box) {
         for (QAbstractButton* button : box.buttons()) {
             if (box.buttonRole(button) == QMessageBox::AcceptRole)
